The tick marks and numbers on the coordinate axes are unreliable in two situations. When the origin lies outside the picture, the tick at the far edge can be missing although its position is inside. On the x axis, long numbers run into each other: a label can paint over the end of its neighbour, so a wrong number is read.

Every tick position inside the picture should get its tick while the axis is visible, still leaving out an origin inside the picture. A number that would touch or cover another on the same axis should be left out, keeping its tick.

There are two separate faults in how the axes get their scale, and both come from the same stretch of code. The first is in the `bereich` lambda, which decides which tick indices are visited. The second is in `beschriften`, which places a number without knowing where the previous numbers went. A pupil reads values off this scale, so a missing tick or a number with its end painted over is worse than a cosmetic flaw.

For the first fault, `bereich` takes `groesse / 80` as `n` and, when the origin is outside the picture, visits `n + 1` ticks. The start is found by rounding the distance to the picture to the nearest multiple of 80 pixels. Because it rounds to nearest, the first tick may lie up to 40 pixels outside the picture. That tick is useless, but it still uses up one of the `n + 1` places, and the count then runs out before the other edge is reached.

Take `x0` = -100 and a width of 470. Then `n` is 5 and 100 / 80 = 1.25 rounds to 1, so the range starts at index 2 and has 6 entries. The columns are -20, 60, 140, 220, 300 and 380. Column 460 is inside the picture and gets neither tick nor number. It also happens on the other side: with `x0` = 500 and the same width the columns are 500, 420, 340, 260, 180 and 100, and column 20 is lost.

Raising the count by one would hide this, but the range would still be a guess based on a rounded start. I prefer to derive both ends from the picture itself. The first step is the smallest `i` for which the origin plus 80 times `i` is not left of the picture, and the last is the largest one that is not right of it. That needs a division that rounds down for negative amounts too, which C++ integer division does not do, so `ganzeAbstaende` handles the sign explicitly.

With the new bounds, `x0` = -100 and width 470 give steps 2 to 7, which are columns 60 to 460. With `x0` = 500 they give steps -6 to -1, which are columns 20 to 420. There are six ticks in both cases, as before, but now all of them are inside the picture. The number of steps is bounded by the picture size, so an origin very far away costs nothing extra.

Two details of the old range have to survive. Tick lines are drawn with a thick pen, so a tick whose middle is a pixel outside can still colour the edge column; I therefore allow an overhang of 2 pixels when choosing the steps. The other detail is the origin. Today, an origin with `0 <= null < groesse` gets no tick of its own, whereas an origin exactly at `groesse` gets one labelled 0. I keep exactly that distinction, because nothing in this work calls for a different picture there.

The second fault concerns the width of the numbers. Ticks are 80 pixels apart, and `achsenText` writes up to 8 significant digits, so a value with a sign, a comma and leading zeros can be wider than that. The canvas fills the text cell with the brush colour when the brush is solid, so the later label erases part of the earlier one instead of merely overlapping it. The comment above `beschriften` already warns that a cut label misreads, "-10" as "10", and this is the same danger from another direction.

It does not even take an odd unit, because a label that would be cut at the right edge is moved left into the picture. Suppose `w` is 400, `x0` is 240, `xLaenge` is 500000 and a seven-digit label is 45 pixels wide; the real width depends on the font. The label 1000000 then occupies columns 320 to 365, while 2000000 belongs at 400 and is moved to 355. Its cell covers the last 10 pixels of 1000000, and the pupil probably sees a number ten times too small.

One remedy would be to pick a coarser label spacing for the whole axis from the widest text. That looks regular, but it can remove labels that collide with nothing, and in a small picture with only one tick on each side of the origin it could remove all of them. Shortening the numbers is no better, because they would then no longer be the values at their ticks. So I remember the field of each label already written and leave out a new one only if it would collide with one of them.

The visiting order matters for this. The steps are sorted by distance from the origin, so the numbers near the origin win and the outer ones give way. With labels of about equal width, somewhat over 80 pixels, this leaves every second tick labelled on each side, which reads as a regular scale. In the example above, 355 is smaller than 365 plus the gap, so 2000000 is left out, its tick stays and 1000000 is complete.

I also ask for a horizontal gap of 4 pixels. Two labels that just touch cover nothing, but "0,5" directly followed by another number reads as one long number, which is the same misreading. The price is that a label a few pixels narrower than the tick distance may also lose its neighbour, and I accept that.

The collision check stays within one axis, so the list is cleared before the y axis starts. The y labels stand 80 pixels apart vertically and are one line of text high, so in practice they do not meet each other. Comparing them with the x labels would bring in a new rule: with the origin in the bottom right corner both axes write their 0 in the same place, and that picture should stay as it is.

Because the tick selection now works on the picture's own bounds, `sichtbar` is needed only for the axis positions `x0` and `y0`. It still keeps the coordinates handed to the painter small when an axis is far away. The comment above `ueberstand` speaks of ticks and labels as well and argues with the label width, so it has to be reworded. The values themselves do not change: step `i` is index `2 * i` on the x axis and `-2 * i` on the y axis, since rows grow downwards, multiplied by the unit as before.

Tests should pin the far-edge tick with the origin on either side, for example maroon pixels at column 460 for `x0` = -100 and at column 20 for `x0` = 500 in a picture 470 wide, and the same for rows. For the labels, a test should measure the text with `textWidth` instead of assuming a width, choose a unit whose labels exceed 80 pixels, and check that the cell of the label next to the origin equals the same text drawn alone. A case with short labels should confirm that every tick in the picture other than the origin keeps its number. The corner case of an origin exactly at the right edge, which keeps its 0, deserves a check too.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,37 @@
 std::string achsenText(long double wert)
 {
     return allgemeinerZahlText(wert, 8);
+}
+
+// The ticks of an axis stand 80 pixels apart, which are 2 units.
+constexpr std::int64_t strichAbstand = 80;
+
+// pixel / strichAbstand rounded down, for negative amounts as well.
+std::int64_t ganzeAbstaende(std::int64_t pixel)
+{
+    return pixel >= 0 ? pixel / strichAbstand : -((strichAbstand - 1 - pixel) / strichAbstand);
+}
+
+// The ticks that show on an axis of `groesse` pixels with its origin at the
+// pixel `null`: tick i stands at null + strichAbstand * i. The nearest to
+// the origin come first. An origin inside the picture has no tick.
+std::vector<std::int64_t> sichtbareStriche(int null, int groesse)
+{
+    // a tick is 3 pixels wide: it shows with its middle just outside
+    constexpr std::int64_t ueberhang = 2;
+    const std::int64_t erster = -ganzeAbstaende(std::int64_t{null} + ueberhang);
+    const std::int64_t letzter = ganzeAbstaende(std::int64_t{groesse} + ueberhang - null);
+    const bool ursprungImBild = 0 <= null && null < groesse;
+    std::vector<std::int64_t> striche;
+    for (std::int64_t i = erster; i <= letzter; ++i)
+        if (i != 0 || !ursprungImBild)
+            striche.push_back(i);
+    std::sort(striche.begin(), striche.end(), [](std::int64_t a, std::int64_t b) {
+        const std::int64_t betragA = a < 0 ? -a : a;
+        const std::int64_t betragB = b < 0 ? -b : b;
+        return betragA != betragB ? betragA < betragB : a > b;
+    });
+    return striche;
 }
 
 }  // namespace
@@ -232,9 +264,9 @@
 
     if (!mitAchsen)
         return;
-    // Axes, ticks and labels more than `ueberstand` pixels outside the picture
-    // cannot show (a label is narrower); they are not drawn, which keeps
-    // every coordinate handed to the painter small.
+    // An axis more than `ueberstand` pixels outside the picture cannot show,
+    // nor can its ticks; neither is drawn, which keeps every coordinate
+    // handed to the painter small.
     constexpr std::int64_t ueberstand = 1000;
     auto sichtbar = [](std::int64_t v, int bis) {
         return v >= -ueberstand && v <= bis + ueberstand;
@@ -260,73 +292,62 @@
     c.pen.color = clMaroon;
     c.pen.style = TPenStyle::psSolid;
 
-    // The tick indices: a tick and a label every 80 pixels, 2 apart.
-    struct Bereich {
-        std::int64_t erster;  // first index
-        std::int64_t schritt;  // 2 or -2
-        std::int64_t anzahl;
-        bool beideSeiten;  // the ticks +-2i, i = 1 .. anzahl
+    // The fields of the labels written on the current axis.
+    struct Feld {
+        std::int64_t links;
+        std::int64_t oben;
+        std::int64_t rechts;
+        std::int64_t unten;
     };
-    auto bereich = [](int null, int groesse, bool steigend) {
-        const std::int64_t n = groesse / 80;
-        const std::int64_t vor = steigend ? 2 : -2;
-        if (null < 0) {
-            const std::int64_t k = rundeInteger(static_cast<long double>(-std::int64_t{null}) / 80);
-            return Bereich{vor * k, vor, n + 1, false};
-        }
-        if (null < groesse)
-            return Bereich{2, 2, n, true};
-        const std::int64_t k =
-            rundeInteger(static_cast<long double>(std::int64_t{null} - groesse) / 80);
-        return Bereich{-vor * k, -vor, n + 1, false};
-    };
+    std::vector<Feld> belegt;
 
     // A label stands right of and below its tick. The label of a tick
     // outside the picture is left out (a cut label misreads, "-10" as
     // "10"); one that would be cut at the edge is moved into the picture.
+    // One that would cover a label already written on its axis, or stand
+    // less than `luft` pixels beside it, is left out as well: the two would
+    // misread in the same way. Its tick stays.
+    constexpr std::int64_t luft = 4;
     auto beschriften = [&](std::int64_t spalte, std::int64_t zeile, long double wert) {
         const std::string text = achsenText(wert);
         const std::int64_t tw = c.textWidth(text);
         const std::int64_t th = c.textHeight(text);
         const std::int64_t lx = std::max<std::int64_t>(0, std::min<std::int64_t>(spalte, w - tw));
         const std::int64_t ly = std::max<std::int64_t>(0, std::min<std::int64_t>(zeile, h - th));
+        const Feld neu{lx, ly, lx + tw, ly + th};
+        const bool stoesstAn = std::any_of(belegt.begin(), belegt.end(), [&](const Feld& f) {
+            return neu.links < f.rechts + luft && f.links < neu.rechts + luft &&
+                   neu.oben < f.unten && f.oben < neu.unten;
+        });
+        if (stoesstAn)
+            return;
+        belegt.push_back(neu);
         c.textOut(static_cast<int>(lx), static_cast<int>(ly), text);
     };
-    auto xStrich = [&](std::int64_t a) {
-        const std::int64_t spalte = std::int64_t{x0} + 40 * a;
-        if (!sichtbar(spalte, w) || !sichtbar(y0, h))
-            return;
-        const int s = static_cast<int>(spalte);
-        c.moveTo(s, y0 + 5);
-        c.lineTo(s, y0 - 5);
-        if (spalte >= 0 && spalte <= w && y0 >= 0 && y0 <= h)
-            beschriften(spalte, std::int64_t{y0} + 5, static_cast<long double>(a) * xLaenge);
-    };
-    auto yStrich = [&](std::int64_t a) {
-        const std::int64_t zeile = std::int64_t{y0} - 40 * a;
-        if (!sichtbar(zeile, h) || !sichtbar(x0, w))
-            return;
-        const int z = static_cast<int>(zeile);
-        c.moveTo(x0 - 5, z);
-        c.lineTo(x0 + 5, z);
-        if (zeile >= 0 && zeile <= h && x0 >= 0 && x0 <= w)
-            beschriften(std::int64_t{x0} + 5, zeile, static_cast<long double>(a) * yLaenge);
-    };
-
-    // The ticks of one axis in the order of its indices.
-    auto striche = [](const Bereich& b, const auto& strich) {
-        for (std::int64_t i = 0; i < b.anzahl; ++i) {
-            if (b.beideSeiten) {
-                strich(2 * (i + 1));
-                strich(-2 * (i + 1));
-            } else {
-                strich(b.erster + b.schritt * i);
-            }
+    if (sichtbar(y0, h)) {
+        for (const std::int64_t i : sichtbareStriche(x0, w)) {
+            const std::int64_t spalte = x0 + strichAbstand * i;
+            const int s = static_cast<int>(spalte);
+            c.moveTo(s, y0 + 5);
+            c.lineTo(s, y0 - 5);
+            if (spalte >= 0 && spalte <= w && y0 >= 0 && y0 <= h)
+                beschriften(spalte, std::int64_t{y0} + 5,
+                            static_cast<long double>(2 * i) * xLaenge);
         }
-    };
-    striche(bereich(x0, w, true), xStrich);
-    // y grows upwards: above the picture (y0 < 0) lie the negative indices
-    striche(bereich(y0, h, false), yStrich);
+    }
+    belegt.clear();
+    if (sichtbar(x0, w)) {
+        for (const std::int64_t i : sichtbareStriche(y0, h)) {
+            const std::int64_t zeile = y0 + strichAbstand * i;
+            const int z = static_cast<int>(zeile);
+            c.moveTo(x0 - 5, z);
+            c.lineTo(x0 + 5, z);
+            // rows grow downwards, y grows upwards
+            if (zeile >= 0 && zeile <= h && x0 >= 0 && x0 <= w)
+                beschriften(std::int64_t{x0} + 5, zeile,
+                            static_cast<long double>(-2 * i) * yLaenge);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
